The login list shows user names trimmed, but a name stored with spaces around it is not found under the text the list shows, so that user is told there is no such user. If another user's name differs only in letter case, the login even reaches that other user. The user lookup should also find a stored name by its trimmed text. An exact match should still win, followed by one that differs only in padding, then one that differs only in letter case. The stored spelling handed back at login should keep its padding.

The lookup in findUser compares lower(username) with lower(?), so it looks past letter case but not past spaces around the stored name. The login window fills its combo box from userNames(), which gives trimmed names, and passes the chosen text to checkLogin. That function trims it once more before the lookup. The list can therefore offer a name that the lookup cannot find.

Take a single row "zed " with id 2. The list offers "zed", and checkLogin calls findUser with "zed". Under the present query, lower("zed ") is "zed " with the space, which does not equal "zed". No row comes back, userName is cleared and the result is NoSuchUser. With the new condition lower(trim(username)) = lower(?), the row is selected, matchName classes it as Padding, and the password is then checked against that row.

A second case is less obvious. With "bob" as id 3 and "Bob " as id 5, the text "Bob" matches only id 3 today, because only the padded row fails the comparison. Whoever picks "Bob" is checked against the password of "bob". Under the new ranking, id 5 is a Padding match and id 3 is a Case match, so id 5 wins. This is a deliberate change of result, because the spelling in the list should lead to the user it stands for.

I want an order of closeness that leaves the other present results alone. Exact comes first, as it does now. Padding comes second, for the reason above. Case comes third and PaddingAndCase last, so that a padded row never displaces an unpadded one when both also differ in letter case. For example, with "bob " as id 1 and "Bob" as id 2, the text "BOB" gives id 2 today. It still does, although the padded row has the lower id.

The ranking could stay in SQL as a longer case expression. That would need the name bound several more times, and the four steps would be hard to read inside a string literal. I prefer to let SQL select the candidates in id order and let a small function rank them. The loop replaces the best row only when a later one is strictly closer, so the lowest id still wins among equal matches, as the present order by does. Few rows should share a name in this sense, so reading all of them costs little.

Another way would be to trim the stored names once with an update and leave the lookup alone. That writes to saved data as a side effect of a login, and padding could return from any other program that writes the table. Making the lookup tolerant needs no write. I also keep the original comparison beside the trimmed one. A caller that passes a name with its padding, such as "zed ", still matches the row through the first condition, whereas the trimmed text alone would not equal it.

I do not trim the name that findUser receives. Today a lookup of "zed " does not find a row "zed", and callers that read a name from a box are the right place to trim it, as checkLogin does. One consequence concerns the empty name: it now also matches a row whose name consists only of spaces. That is consistent with the trimmed text of such a row, and the password is still verified.

checkLogin keeps handing back the stored spelling, padding included. The login window keeps that value, and the password window passes its own m_userName to changePassword, which is probably the same text. If two rows differ only in padding, the untrimmed spelling is an Exact match and leads back to the row that logged in, while a trimmed one could lead to the other. changePassword needs no new logic because it calls findUser and updates by u->id, but its comment should say that both spellings work.

The two command-line callers, in the maintenance and user administration code, also use findUser and gain the same tolerance. nameTaken keeps its behaviour: it searches userNames() with case-sensitive comparison, and those names are already trimmed. Its comment contrasts it with findUser, so I add that the two now agree about padding and differ only about letter case. The comment at the top of the file speaks of one letter-case rule and has to mention the spaces too.

A test should store "zed " and expect checkLogin with "zed" and the right password to give Ok, with userName set to "zed ". It should then change the password once with "zed " and once with "zed". A second test should pin the order: "bob" as id 3 with "Bob " as id 5 gives id 5 for "Bob" and id 3 for "BOB". The unpadded pair "bob" and "Bob" should keep giving id 5 for "Bob" and id 3 for "BOB". SQL trim removes only spaces, so a test with tabs would not be meaningful.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user table and the rights catalogue through the Database handle it was
  * given. Every name lookup for a login or a password change goes through findUser, so both follow
- * one letter-case rule. addUser and updateUser run checkValues before any SQL, so a refused name
- * or remark leaves the table untouched. Passwords are stored only as Passwords::HashPassword
+ * one rule for letter case and for spaces stored around a name. addUser and updateUser run
+ * checkValues before any SQL, so a refused name or remark leaves the table untouched.
+ * Passwords are stored only as Passwords::HashPassword
  * output and compared with Passwords::VerifyPassword. RightsText turns the checked catalogue rows
  * into the text saved as a user's authority.
  */
@@ -33,22 +34,52 @@
 
 const QString kSelectUser = QStringLiteral("select id, username, \"password\", authority, \"memo\" from tUser ");
 
+// How close a stored name is to the name looked for, the closest first.
+enum class NameMatch {
+    Exact, // the same text
+    Padding, // only the spaces around the stored name differ
+    Case, // only the letter case differs
+    PaddingAndCase, // both differ
+};
+
+// Ranks a row that findUser has selected; it does not tell whether the names match at all.
+NameMatch matchName(const QString& stored, const QString& name)
+{
+    if (stored == name)
+        return NameMatch::Exact;
+    if (stored.trimmed() == name)
+        return NameMatch::Padding;
+    if (stored.compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::Case;
+    return NameMatch::PaddingAndCase;
+}
+
 } // namespace
 
 std::optional<UserRow> TDMUser::findUser(const QString& name) const
 {
     // The original database compared names without regard to case (the login hint spells the
     // first user "Admin"); an exact match is preferred so that "Bob" and "bob" stay apart.
+    // The login list shows the names trimmed, so a name stored with spaces around it is found by
+    // its trimmed text too. The name looked for is taken as it is.
     QSqlQuery q = OpenSql(m_db,
         kSelectUser
-            + QStringLiteral("where lower(username) = lower(?) "
-                             "order by case when username = ? then 0 else 1 end, id"),
+            + QStringLiteral("where lower(username) = lower(?) or lower(trim(username)) = lower(?) "
+                             "order by id"),
         { name, name });
-    // Only the first row is used. With rows "bob" (id 3) and "Bob" (id 5), "Bob" gives id 5 and
-    // "BOB" gives id 3, the lowest id among the case-insensitive matches.
-    if (!q.next())
-        return std::nullopt;
-    return readUser(q);
+    // The closest row is used, the lowest id among equally close ones. With rows "bob" (id 3) and
+    // "Bob" (id 5), "Bob" gives id 5 and "BOB" gives id 3; the same holds when id 5 is "Bob ".
+    std::optional<UserRow> best;
+    NameMatch bestMatch = NameMatch::PaddingAndCase;
+    while (q.next()) {
+        const UserRow u = readUser(q);
+        const NameMatch match = matchName(u.userName, name);
+        if (!best || match < bestMatch) {
+            best = u;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 TDMUser::LoginResult TDMUser::checkLogin(
@@ -56,7 +87,8 @@
 {
     const std::optional<UserRow> u = findUser(typedName.trimmed());
     // The stored spelling is handed back even when the password then proves wrong; it is cleared
-    // when no row matched.
+    // when no row matched. Padding in the stored name is kept, so that a later lookup with this
+    // spelling is an exact match for the same row.
     if (userName)
         *userName = u ? u->userName : QString();
     if (!u)
@@ -95,7 +127,7 @@
 bool TDMUser::nameTaken(const QString& typedName) const
 {
     // This is a case-sensitive list search, unlike findUser: "bob" is not taken when only "Bob" is
-    // stored.
+    // stored. Padding in the stored names makes no difference to either of them.
     return userNames().contains(typedName);
 }
 
@@ -169,6 +201,7 @@
 TDMUser::PasswordChange TDMUser::changePassword(const QString& userName, const QString& oldPassword,
     const QString& newPassword, const QString& repeatPassword) const
 {
+    // The name may be the stored spelling from checkLogin, padding included, or its trimmed text.
     const std::optional<UserRow> u = findUser(userName);
     // A missing user and a wrong old password give the same result.
     if (!u || !Passwords::VerifyPassword(u->password, oldPassword.trimmed()))
